When SetSocketBufferSize asks for a larger TCP buffer than the system permits, some systems refuse the request with a "no buffer space" error instead of capping it. The refusal goes unnoticed, and the new connection keeps its default buffer, so asking for too much gives no increase at all.

In that case a TCP connection should get a buffer close to the largest size the system allows, for receiving and for sending. It must never end up smaller than the connection already had. Sizes that the system accepts at once should be applied as they are now.

ApplyStreamOptions passes m_nSockRecvBuf and m_nSockSendBuf to setsockopt once each, when they are above 0, and it ignores the result. That is fine as long as the system either grants the size or caps it silently, as Linux does. The BSD family, macOS included, behaves differently: a size above the system limit fails with ENOBUFS, and the buffer stays as it was.

The effect is the reverse of what the caller wants. Someone who asks for a moderate size gets it, while someone who asks for a generous size gets the default, with no sign that anything went wrong. The TCP client calls this function for its own socket and the TCP server calls it for a client's socket, so both sides of a stream are affected.

Take a socket whose receive buffer is 131072 bytes, on a system that refuses anything above 8388608, and a requested size of 16777216. Under the present lines the single setsockopt fails and the connection runs with 131072 bytes. It could have had about 64 times as much.

The remedy is to look for an acceptable size when the requested one is refused. The socket's current size is a natural lower bound, because the system has already accepted it, and the refused size is the upper bound. Bisecting between the two converges quickly. It also has a convenient property: every accepted size is larger than the previous accepted one, so the last successful setsockopt is always the best result so far. A refused request leaves the buffer alone, so nothing has to be restored at the end.

With the example values, the first midpoint is 8454144, which is refused. The next is 4292608, which is accepted, and the one after that is 6373376, also accepted. The range starts at 16646144 bytes and is halved each time, so it falls to 4064 bytes after 12 requests and the loop stops. The connection ends with 8385056 bytes, which is 3552 below the limit, instead of the 131072 it has today.

I considered plain halving of the requested size until something is accepted. It is shorter, but it can land at little more than half of the limit. Without reading the current size it could also go below the default and make the connection worse than if nobody had asked. Reading the system's configured limit directly would be exact, but it needs a different call on each platform, and Socket.h is meant to be the one layer that knows the platform. Bisection needs only setsockopt, getsockopt and the error numbers that layer already provides.

The search must start only for the right failure. WSAGetLastError covers system socket calls as well as the layer's own, and it translates errors to fixed numbers, so I compare with WSAENOBUFS. Any other error, such as a bad descriptor, has nothing to do with the size, and trying smaller values would only repeat the failure. In that case the function gives up after the first request, and the connection is treated as it is now. The same check applies inside the loop, so an unexpected error there ends the search with the last accepted size in force.

If the current size cannot be read, there is no safe lower bound. Starting from 0 could shrink the buffer, so I use -1 as the failure value and leave the buffer as it is. If the current size is already within 4096 bytes of the refused request, or even above it, the loop condition is false at once and nothing more is sent to the system.

The arithmetic stays inside int32_t. The lower bound is at least 0 once the -1 case has been handled, and the upper bound is a positive int32_t, so their difference cannot overflow. Writing the midpoint as the lower bound plus half the difference avoids adding two large values. The 4096-byte step keeps the number of extra requests to about 19 even for the largest size an int32_t can hold. Since the step is positive, each midpoint lies strictly between the bounds and the loop always ends.

The cost falls only on connections whose requested size is refused, and it is paid again for each of them. Remembering the size found would save calls on a busy server, but ApplyStreamOptions is const, and a remembered value would need a place to live and a rule for when it expires. A dozen short system calls when a connection is set up seems an acceptable price. When the first request succeeds, there is still exactly one setsockopt per buffer, with the same value.

The function still returns nothing and still reports no error. After a search the thread's last error may be WSAENOBUFS, but a refused size leaves that same error behind today, so callers face nothing new. The TCP_NODELAY block has no size to negotiate and stays as it is. The two size options share one helper that takes the option name, so receiving and sending cannot drift apart.

A test should pin down that an accepted size is requested once and unchanged, that a refused size ends within 4096 bytes below the limit, and that the buffer never ends below its starting size. The refusal cannot be provoked with an ordinary socket on Linux, because that system caps the size itself. Those cases need a run on macOS or a BSD, or a replaced setsockopt in the test binary. An error other than WSAENOBUFS is worth a case too, with the expectation that no second request follows.

@@ -2,10 +2,20 @@
  * Shared write side of the TCP client and server: WriteHeadRow sends the head row through the
  * subclass's RawSend, tells the listener, and then removes, advances or keeps the row. The
  * m_nBegun mark it sets lets KeepBegunRows spare a half-sent row when a queue is cleared.
+ * ApplyStreamOptions prepares a new connection; a socket buffer size the system refuses as too
+ * large is replaced by one close to the largest it accepts.
  */
 #include "Transport/TPTCPObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The search for an accepted socket buffer size ends when the largest size known to be accepted
+// and the smallest known to be refused are at most this many bytes apart.
+constexpr int32_t kBufferSizeStep = 4096;
+
+}  // namespace
 
 TPTCPObject::TPTCPObject(ITPListener* listener, int32_t objectId) : ITPObject(listener, objectId), m_nMaxQueueRows(0)
 {
@@ -83,6 +93,53 @@
     return WRITE_PARTIAL;
 }
 
+namespace {
+
+// The present size of a socket buffer (option SO_RCVBUF or SO_SNDBUF), or -1 when it cannot be
+// read.
+int32_t ReadBufferSize(SOCKET s, int option)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (getsockopt(s, SOL_SOCKET, option, &size, &len) != 0) {
+        return -1;
+    }
+    return size;
+}
+
+bool RequestBufferSize(SOCKET s, int option, int32_t size)
+{
+    return setsockopt(s, SOL_SOCKET, option, &size, sizeof size) == 0;
+}
+
+// Sets a socket buffer to the wanted size. Some systems cap a size above their limit, others
+// refuse it with WSAENOBUFS and leave the buffer as it was; then the range between the present
+// size and the refused one is bisected. Each accepted size is larger than the one before, so the
+// last one accepted stays in force and the buffer never shrinks in the search.
+void FitBufferSize(SOCKET s, int option, int32_t wanted)
+{
+    if (RequestBufferSize(s, option, wanted) || WSAGetLastError() != WSAENOBUFS) {
+        return;
+    }
+    int32_t accepted = ReadBufferSize(s, option);
+    if (accepted < 0) {
+        return;
+    }
+    int32_t refused = wanted;
+    while (refused - accepted > kBufferSizeStep) {
+        const int32_t size = accepted + (refused - accepted) / 2;
+        if (RequestBufferSize(s, option, size)) {
+            accepted = size;
+        } else if (WSAGetLastError() == WSAENOBUFS) {
+            refused = size;
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TPTCPObject::ApplyStreamOptions(SOCKET s) const
 {
     if (m_nNoDelay == 1) {
@@ -90,10 +147,10 @@
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     if (m_nSockRecvBuf > 0) {
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &m_nSockRecvBuf, sizeof m_nSockRecvBuf);
+        FitBufferSize(s, SO_RCVBUF, m_nSockRecvBuf);
     }
     if (m_nSockSendBuf > 0) {
-        setsockopt(s, SOL_SOCKET, SO_SNDBUF, &m_nSockSendBuf, sizeof m_nSockSendBuf);
+        FitBufferSize(s, SO_SNDBUF, m_nSockSendBuf);
     }
 }
 
